When TextStore::replace is given a range that reaches past the end of a text that has characters, the resulting std::out_of_range speaks at best of positions inside one internal piece, which the caller does not know. The failure should name the operation, the index, the count, the length of the replacement and the size of the text, so that the faulty range can be recognised. Exception type and valid replacements must stay the same.

In TextStore::replace, the tail that survives the change is computed as pieces_[last].text.substr(index + count - places_[last].start). If index + count lies beyond the text, pieceOf probably still returns the last piece, and std::wstring_view::substr throws std::out_of_range because its position is larger than the view. That is the right moment to fail, but the view knows only its own piece. If the standard library's message has numbers at all, they are the offset into that piece and the length of that piece. Neither is a number the caller passed in.

Take a store whose last piece begins at 2048 and has 2952 characters, so that size() is 5000. A call with index 4990, count 20 and 7 new characters asks for position 5010 - 2048, which is 2962, in a view of 2952 characters. Today the exception can mention only 2962 and 2952, and someone has to know where the piece begins to get back to 4990 and 20. With the check, the message reads "TextStore::replace(index 4990, count 20, 7 new characters): the range reaches past the end of the text, which has 5000 characters". With index 6000 it says instead that the index lies past the end, because then the starting position is already wrong, not just the count.

I compare index + count with size() directly before the substr that throws now. It is the same sum, and the last piece should end at size(), so the exception appears for the same arguments as before. It also keeps its type, so a handler for std::out_of_range still works; only the text from what() differs. An assert would be shorter, but it would vanish from release builds and would replace a catchable exception with an abort in debug builds. Clamping the range would hide the caller's mistake. Catching the view's exception and rethrowing it would also work, but a plain comparison is easier to read.

The message is built in a separate [[noreturn]] function, so a valid replacement pays for one comparison and creates no strings. The length of the replacement is included because it helps to tell which change went wrong. The document code works out its changed range from commonPrefix and commonSuffix, and a slip in that kind of arithmetic is exactly what these numbers would reveal. The function needs <stdexcept> and <string>.

The boundary matters most. Index 4990 with count 10 gives a sum of 5000, which is not greater than size(), so the call goes on and behind is an empty view, as today. A test should pin down that case, and also that a count of 11 throws std::out_of_range with 4990, 11 and 5000 in the message. It should then check that the store still has its old size and characters, since the exception leaves replace while only local variables have been set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace wainscot {
 
@@ -25,6 +27,24 @@
     for (std::size_t at = text.find(L'\n'); at != std::wstring_view::npos; at = text.find(L'\n', at + 1))
         ++count;
     return count;
+}
+
+/// Reports a replacement that does not lie in the text. The numbers are those of the caller and of the
+/// whole text, since a position inside a piece would tell the caller nothing.
+[[noreturn]] void throwPastEnd(std::size_t index, std::size_t count, std::size_t added, std::size_t size) {
+    std::string message = "TextStore::replace(index ";
+    message += std::to_string(index);
+    message += ", count ";
+    message += std::to_string(count);
+    message += ", ";
+    message += std::to_string(added);
+    message += " new characters): ";
+    // A wrong index and a count that is too large have different causes.
+    message += index > size ? "the index lies" : "the range reaches";
+    message += " past the end of the text, which has ";
+    message += std::to_string(size);
+    message += " characters";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -127,6 +147,9 @@
         first = pieceOf(index);
         std::size_t const last = pieceOf(index + count);
         before = pieces_[first].text.substr(0, index - places_[first].start);
+        // substr would throw the same exception below, but it knows only the position in the piece.
+        // Nothing has been changed yet, so the store stays as it was.
+        if (index + count > size()) throwPastEnd(index, count, text.size(), size());
         behind = pieces_[last].text.substr(index + count - places_[last].start);
         end = last + 1;
     }
